Failed saves and renames through IDocument should be reported in one consistent way. Today SetName returns nothing and does nothing when the session gives no command object, so the rename is lost and the global error code does not show it. SaveACopy in the same situation, and SaveAs on a document that is not open, return kFailure but leave the global error code untouched. Wanted: whenever SaveACopy, SaveAs or SetName fails, the global error code holds the failure. Return values, command names, logged descriptions and successful calls stay as they are, and the handling shared by the two commands should be written once.

IDocument has three operations that can fail: SaveACopy, SaveAs and SetName. SaveACopy and SetName each build a command with MakeCommand, and its lambda first asks session.IsOpen(&doc). SaveAs makes no command of its own and goes straight to the session. Callers can learn of a failure from the returned ErrorCode or from the session's global error code, and for SetName, which returns void, only the second exists.

The weak spot is the case where MakeCommand gives back null. SetName ends with a plain test of cmd before ProcessCommand, so a null command means that the function returns having done nothing and said nothing. The interface's comment on SetName promises that a failure keeps the name and sets the global error code, and only the first half holds here. A null command is rare, and it probably arises when the command interface is switched off for that command class in the session. Even so, the code already tests for it, so it ought to handle it properly.

SaveACopy handles the same null with a returned kFailure, which is better, but the global error code is not set there either. SaveAs has a similar hole. For a document that is not open, the conditional picks kFailure without calling SaveDocumentAs, and nothing in that expression touches the global error code. A plug-in that runs several operations and then checks the global code once would take both cases for success.

Take a document named "Report" and a call of SetName with "Draft" when no command can be made, with the global code at kSuccess beforehand. Under the present lines the name stays "Report" and the global code stays kSuccess, so the caller cannot tell that the rename was dropped. Under the new lines the name still stays "Report", but the global code becomes kFailure. For SaveAs on a closed document, the return value is kFailure both before and after; the difference is that the global code now becomes kFailure as well.

I could add a SetGlobalErrorCode call at each of the three sites, but that would deepen a duplication that is already awkward. SaveACopy and SetName repeat the same skeleton: fetch the session, make the command, check inside the lambda that the document is open, test for null, process. The null branch has already drifted apart between them, which is how SetName ended up silent. So I put the skeleton into one function template, RunOnOpenDocument, which takes the class, the name, the description and the action to run. A second small function, Reported, stores a failing result in the global code and returns it; both the template and SaveAs use it.

The open check has to stay inside the command's lambda. Moving it ahead of MakeCommand looks simpler, but then a rename of a closed document would no longer produce a command at all, and whatever ProcessCommand logs for it would disappear. It would also open a gap between the check and the run. With the check in the lambda, a closed document still gives a command that runs and fails with kFailure, exactly as now, and the action is never called on it.

For a command that does exist, I do not wrap the result of ProcessCommand in Reported. The existing comment on SetName already relies on ProcessCommand to put a failure into the global code, and writing it a second time would only hide which part is responsible. SaveAs is different, because no command is made at this level. Whether SaveDocumentAs sets the global code on its own failures still has to be checked, but wrapping the whole result is safe either way: at worst the same error is stored twice. I leave SaveAs without a command, since giving it one would change what the session logs.

The data that the actions hold needs some care. SaveACopy's lambda must still own its copy of the file, and I capture it as target = file. A plain by-value capture of a const reference gives a const member, which can only be copied when the closure is moved, whereas target is a non-const IDFile that really moves. That matters because the action is now moved once more, into the template's own lambda. CommandAction keeps a callable in place only if it fits and moves without throwing, so a movable capture helps there too. SetName already captures its text in this form.

On success nothing changes for callers. Reported does nothing when the result is kSuccess, so it neither sets nor clears the global code; an older error that was there before a successful SaveAs is not wiped by these lines. The class constants, the command names "SaveACopy" and "SetDocumentName", and the description texts are passed on unchanged, so "rename Report to Draft" is still the text given to the command.

Tests should cover the failing paths. One should make the command unavailable for each of the two classes and expect kFailure in the global code, with SetName also leaving the old name. Another should call SaveAs through a reference held on a closed document and expect kFailure both as the return value and as the global code. A third should rename a closed document and expect that its name stays. A successful SaveAs after the global code has been set to kSuccess should leave it at kSuccess.

@@ -1,5 +1,8 @@
 // The document object: IDocument (0xE02), the document-level object (0x2201)
 // and the story list (0x238).
+#include <string>
+#include <utility>
+
 #include "host/core/class_ids.h"
 #include "host/core/command.h"
 #include "host/core/interface_ptr.h"
@@ -14,7 +17,30 @@
 
 namespace {
 
+// Leaves a failure in the global error code as well, and gives the result back.
+ErrorCode Reported(Session& session, ErrorCode result) {
+  if (result != kSuccess) session.SetGlobalErrorCode(result);
+  return result;
+}
+
+// Runs action(session, doc) as one command of class cls. Whether the document is open is asked
+// when the command runs: for a closed one the command fails and the action is not called. When
+// the session gives no command, that is a failure too, reported here.
+template <class Action>
+ErrorCode RunOnOpenDocument(Document& doc, ClassID cls, const char* name, std::string description,
+                            Action action) {
+  Session& session = doc.GetSession();
+  InterfacePtr<ICommand> cmd(MakeCommand(
+      session, cls, name, std::move(description),
+      [&session, &doc, run = std::move(action)]() -> ErrorCode {
+        return session.IsOpen(&doc) ? run(session, doc) : kFailure;
+      }));
+  // ProcessCommand itself reports the failure of a command that exists.
+  return cmd ? session.ProcessCommand(cmd) : Reported(session, kFailure);
+}
+
 // Reads go straight to the document, while SaveACopy and SetName do their work inside a command.
+// A save or rename that fails leaves its error in the global error code.
 class DocumentView final : public View<IDocument, ObjectBoss> {
  public:
   using View::View;
@@ -24,37 +50,32 @@
 
   ErrorCode SaveACopy(const IDFile& file) const override {
     Document& doc = Owner().Doc();
-    Session& session = doc.GetSession();
     // The lambda keeps its own copy of file, so the target does not depend on the caller's
     // argument once the command is made.
-    InterfacePtr<ICommand> cmd(MakeCommand(
-        session, kClass_SaveACopyCmd, "SaveACopy",
-        "save a copy of " + win::Utf16ToUtf8(doc.Name()) + " to " + file.GetPath(), [&session, &doc, file] {
-          return session.IsOpen(&doc) ? session.SaveACopy(doc, file) : kFailure;
-        }));
-    return cmd ? session.ProcessCommand(cmd) : kFailure;
+    return RunOnOpenDocument(
+        doc, kClass_SaveACopyCmd, "SaveACopy",
+        "save a copy of " + win::Utf16ToUtf8(doc.Name()) + " to " + file.GetPath(),
+        [target = file](Session& session, Document& document) { return session.SaveACopy(document, target); });
   }
   ErrorCode SaveAs(const IDFile& file) override {
     Document& doc = Owner().Doc();
-    // Goes to the session without making a command here; a document that is not open gives
-    // kFailure.
-    return doc.GetSession().IsOpen(&doc) ? doc.GetSession().SaveDocumentAs(doc, file) : kFailure;
+    Session& session = doc.GetSession();
+    // Goes to the session without making a command here, so a failure is reported from here; a
+    // document that is not open gives kFailure.
+    return Reported(session, session.IsOpen(&doc) ? session.SaveDocumentAs(doc, file) : kFailure);
   }
-  // A command; when it fails the name stays and the global error code says so.
+  // A command; when it fails or cannot be made, the name stays and the global error code says so.
   void SetName(const PMString& name) override {
     Document& doc = Owner().Doc();
-    Session& session = doc.GetSession();
     // The new name is turned into UTF-16 when the command is made, and the document changes only
     // when it runs.
-    InterfacePtr<ICommand> cmd(MakeCommand(
-        session, kClass_SetDocumentNameCmd, "SetDocumentName",
+    RunOnOpenDocument(
+        doc, kClass_SetDocumentNameCmd, "SetDocumentName",
         "rename " + win::Utf16ToUtf8(doc.Name()) + " to " + name.GetPlatformString(),
-        [&session, &doc, text = name.GetUTF16()] {
-          if (!session.IsOpen(&doc)) return kFailure;
-          doc.SetName(text);
+        [text = name.GetUTF16()](Session&, Document& document) {
+          document.SetName(text);
           return kSuccess;
-        }));
-    if (cmd) session.ProcessCommand(cmd);
+        });
   }
   UIDRef GetDocumentRef() const override { return UIDRef(Owner().GetDataBase(), Owner().GetUID()); }
 };
